The tests for refused ad settings can miss damage. They compare only six fields of the behaviour, leaving out the two error texts and the early-close time, and they always start from the defaults, so a refusal that puts a field back to its default goes unnoticed. A refused value should be shown to leave every field alone, whatever the behaviour held before. Please also cover turning fill back on, the plain watching viewer, some more bad values, including "never" for settings other than the initialisation delay, and the list of setting names that usage lines and unknown-setting answers give.

The refusal test promises in its name that a bad value leaves the behaviour as it was, but its loop proves less than that. For each case it builds a default `AdNetworkBehaviour`, applies the bad value, checks the message, and then compares `initializeDelay`, `loadLatency`, `fill`, `viewer`, `deviceScale` and `adSeconds` with a second default object. The struct has nine fields, so `loadError`, `showError` and `closeEarlyAfter` are never compared there.

The second weakness is the starting point. Both `b` and `untouched` hold the defaults, so a refusal that resets a field to its default leaves the two objects equal. That is a plausible mistake in a settings parser: a branch assigns a fallback first and then returns the problem text. For someone who has already configured the network through automation, a mistyped value would then silently undo an earlier setting.

Take `viewer` with the value `robot`. Suppose the parser refused it but also assigned `AdViewer::Watches`. Under the present lines `b.viewer` starts as `Watches`, ends as `Watches`, and the test passes. If the same value is also tried on a behaviour whose viewer is `Player`, the comparison sees `Watches` against `Player` and fails, which is the answer I want.

Now take `close-after` with the value `never`. Suppose the parser returned a problem but left `closeEarlyAfter` at 0. Even if that case stood in the present table, the loop would pass, because it does not look at `closeEarlyAfter`. With all nine fields compared, 0 against the default of 2.0 fails on the first start, and 0 against a custom 4.0 fails on the second.

So I want two small helpers. `CustomBehaviour` returns a behaviour in which no field has its default, and `ExpectSameBehaviour` compares all nine fields. The refusal loop then tries every case on the defaults and on the custom behaviour, each time on a new copy, and compares that copy with the object it was copied from. Keeping the defaults as one of the two starts means that the present checks all survive.

An `operator==` on the struct would be shorter to use, but it belongs in the header, and production code should not gain an operator only for this test. One `EXPECT_EQ` per field also gives a better failure, since it names the field and prints both values. The cost is that someone who adds a tenth field must remember to extend the helper, so its comment should say so.

With the comparison moved into a function, a failure points at a line inside `ExpectSameBehaviour`, which alone does not say which case was running. The present lines stream `c.name` into each check, and that is ambiguous anyway, because `load-latency` appears twice in a row in the table. A `SCOPED_TRACE` holding both the name and the value covers the message check and the field checks together, and it tells those cases apart.

The table deserves a few more bad values. The word `never` is meaningful for `init-delay`, because that field is optional, but `load-latency` and `close-after` are documented as plain seconds, so it should be refused for both. A `device-scale` of -2 sits on the wrong side of 0, where the present case covers only 0 itself. `watch-closed` is the beginning of the real viewer name `watch-closed-first`, so it guards against matching by prefix.

For the expected texts I reuse wording that the table already pins for the same setting wherever there is some. `close-after` has no earlier case, so I expect only its name, the quoted value and the words "is not". The parser probably ends that message as it does for the other settings in seconds, but the test does not need to rest on that guess.

Two accepted values are also worth covering. `fill` is set to `no` and checked, and the next setting follows straight away, so nothing there shows that `yes` turns it on again. In the same way the viewer ends on `player` without `watch` being applied. Because the test carries one behaviour through its calls, `yes` after `no` and `watch` after `player` both demand a real change of the field. On a fresh object they would prove nothing, since both are the defaults.

The last gap is the list of names. `AdSettingNames` exists for usage lines, and its documentation gives the form "init-delay, load-latency, ...". The case for the unknown setting `speed` pins only the first name in its answer, so a list that lost `close-after` would still pass there. A separate test can require the documented beginning and then look for each of the nine names, both in `AdSettingNames()` and in the answer to an unknown setting. I do not pin the order after the first two names, because nothing documents it.

The opening comment of the file says that refused settings are compared with a fresh behaviour, which stops being the whole truth once the custom start exists, so it has to describe the field-by-field comparison instead. No new include is needed: `StartsWith` comes from gmock, which is already used for `HasSubstr`, and `std::string` is available for the trace text. The expectations follow from the documented settings and the messages already pinned, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the text side of the ad simulation: which ad unit ids are well formed, and how named
  * settings given as strings change the network's behaviour. Both report trouble as a message and
  * success as an empty string. The tables pair each input with its expected answer, and refused
- * settings are compared with a fresh behaviour to show that nothing was changed.
+ * settings are compared field by field with the behaviour they were tried on, to show that
+ * nothing was changed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,37 @@
 using platform::AdNetworkBehaviour;
 using platform::AdViewer;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+// A behaviour in which no field has its default, so that a field wrongly put back to its default
+// shows up in a comparison.
+AdNetworkBehaviour CustomBehaviour() {
+    AdNetworkBehaviour b;
+    b.initializeDelay = 0.5;
+    b.loadLatency = 3.0;
+    b.fill = false;
+    b.loadError = "Out of ads.";
+    b.showError = "Show failed.";
+    b.viewer = AdViewer::Player;
+    b.adSeconds = 12.0;
+    b.closeEarlyAfter = 4.0;
+    b.deviceScale = 1.5f;
+    return b;
+}
+
+// Compares every field, one check each, so that a failure names the field. A field added to
+// AdNetworkBehaviour belongs here and in CustomBehaviour too.
+void ExpectSameBehaviour(const AdNetworkBehaviour& actual, const AdNetworkBehaviour& expected) {
+    EXPECT_EQ(actual.initializeDelay, expected.initializeDelay);
+    EXPECT_EQ(actual.loadLatency, expected.loadLatency);
+    EXPECT_EQ(actual.fill, expected.fill);
+    EXPECT_EQ(actual.loadError, expected.loadError);
+    EXPECT_EQ(actual.showError, expected.showError);
+    EXPECT_EQ(actual.viewer, expected.viewer);
+    EXPECT_EQ(actual.adSeconds, expected.adSeconds);
+    EXPECT_EQ(actual.closeEarlyAfter, expected.closeEarlyAfter);
+    EXPECT_EQ(actual.deviceScale, expected.deviceScale);
+}
 
 TEST(AdUnitIdTest, OnlyThePublishedFormPasses) {
     struct Case {
@@ -62,6 +94,8 @@
     EXPECT_EQ(b.loadLatency, 0.0);
     EXPECT_EQ(ApplyAdSetting(b, "fill", "no"), "");
     EXPECT_FALSE(b.fill);
+    EXPECT_EQ(ApplyAdSetting(b, "fill", "yes"), "");
+    EXPECT_TRUE(b.fill);
     EXPECT_EQ(ApplyAdSetting(b, "load-error", "Nothing to show here."), "");
     EXPECT_EQ(b.loadError, "Nothing to show here.");
     EXPECT_EQ(ApplyAdSetting(b, "show-error", "Broken video."), "");
@@ -75,6 +109,8 @@
     EXPECT_EQ(b.viewer, AdViewer::WatchesClosedFirst);
     EXPECT_EQ(ApplyAdSetting(b, "viewer", "player"), "");
     EXPECT_EQ(b.viewer, AdViewer::Player);
+    EXPECT_EQ(ApplyAdSetting(b, "viewer", "watch"), "");
+    EXPECT_EQ(b.viewer, AdViewer::Watches);
     EXPECT_EQ(ApplyAdSetting(b, "ad-seconds", "7"), "");
     EXPECT_EQ(b.adSeconds, 7.0);
     EXPECT_EQ(ApplyAdSetting(b, "close-after", "1.5"), "");
@@ -82,6 +118,21 @@
     EXPECT_EQ(ApplyAdSetting(b, "device-scale", "2.625"), "");
     // 2.625 has an exact binary form, so the float can be compared without a tolerance.
     EXPECT_EQ(b.deviceScale, 2.625f);
+}
+
+TEST(AdSettingsTest, TheSettingsAreListedByName) {
+    const char* const settings[] = {"init-delay", "load-latency", "fill",
+                                    "load-error", "show-error",   "viewer",
+                                    "ad-seconds", "close-after",  "device-scale"};
+    const std::string names = platform::AdSettingNames();
+    EXPECT_THAT(names, StartsWith("init-delay, load-latency, "));
+    // The answer to an unknown name must offer the same settings as the usage line.
+    AdNetworkBehaviour b;
+    const std::string answer = ApplyAdSetting(b, "speed", "1");
+    for (const char* setting : settings) {
+        EXPECT_THAT(names, HasSubstr(setting));
+        EXPECT_THAT(answer, HasSubstr(setting));
+    }
 }
 
 TEST(AdSettingsTest, BadValuesAreRefusedAndLeaveTheBehaviourAsItWas) {
@@ -99,23 +150,25 @@
         {"load-latency", "nan", "load-latency: \"nan\" is not a number of seconds"},
         {"fill", "maybe", "fill: \"maybe\" is not yes or no"},
         {"viewer", "robot", "viewer: \"robot\" is not watch"},
+        {"viewer", "watch-closed", "viewer: \"watch-closed\" is not watch"},  // cut short
+        // "never" is a value of init-delay alone.
+        {"load-latency", "never", "load-latency: \"never\" is not a number of seconds"},
+        {"close-after", "never", "close-after: \"never\" is not"},
+        {"device-scale", "-2", "device-scale: \"-2\" is not a number above 0"},
         {"device-scale", "0", "device-scale: \"0\" is not a number above 0"},
         {"ad-seconds", "", "ad-seconds: \"\" is not a number of seconds"},
         {"speed", "1", "there is no ad network setting \"speed\" (settings: init-delay,"},
     };
     for (const Case& c : cases) {
-        // A new behaviour for each case, so one case cannot hide a change made by another.
-        AdNetworkBehaviour b;
-        EXPECT_THAT(ApplyAdSetting(b, c.name, c.value), HasSubstr(c.problem)) << c.name;
-        // Holds the defaults. A refused value must leave the checked fields equal to them, not
-        // half applied.
-        AdNetworkBehaviour untouched;
-        EXPECT_EQ(b.initializeDelay, untouched.initializeDelay) << c.name;
-        EXPECT_EQ(b.loadLatency, untouched.loadLatency) << c.name;
-        EXPECT_EQ(b.fill, untouched.fill) << c.name;
-        EXPECT_EQ(b.viewer, untouched.viewer) << c.name;
-        EXPECT_EQ(b.deviceScale, untouched.deviceScale) << c.name;
-        EXPECT_EQ(b.adSeconds, untouched.adSeconds) << c.name;
+        SCOPED_TRACE(std::string(c.name) + " = \"" + c.value + "\"");
+        // Tried on the defaults and on a behaviour without any of them, so that neither a half
+        // applied value nor a field put back to its default goes unseen.
+        for (const AdNetworkBehaviour& before : {AdNetworkBehaviour{}, CustomBehaviour()}) {
+            // A new copy for each try, so one case cannot hide a change made by another.
+            AdNetworkBehaviour b = before;
+            EXPECT_THAT(ApplyAdSetting(b, c.name, c.value), HasSubstr(c.problem));
+            ExpectSameBehaviour(b, before);
+        }
     }
 }
 
